A Bluetooth connect cannot be cancelled today. The cancel action handed to the interruption hook does nothing, so the caller sits out the whole connect time-out. A connect that times out also leaves its request with the central, so the link can still come up later with nobody using it.

Cancelling should end the wait for the link early, with a dc_exception saying the connect was cancelled, and the hook should be cleared when that wait is over. A timed-out or cancelled request should be withdrawn. That failure may arrive up to the disconnect time-out later, while the central confirms.

The hook exists so that a blocking call can hand another thread the means to abandon it: the call registers a cancel action before it blocks and clears it afterwards. `connect_internal` follows only the form of that contract. It registers an empty lambda, and it never calls `clear_cancel`. A user who presses cancel therefore gets nothing, and the hook keeps an action for a call that is already over.

With the default time-outs the cost is easy to state. Suppose `connect_internal` runs for a peripheral "p1" that never answers, and the cancel action is invoked after one second. Under the present lines the empty lambda returns, `cv.wait_for` keeps sleeping on `done`, and the caller gets "failed to connect to device device" only after the full 10000 ms. Under the new lines the action sets a flag and notifies `cv`, the wait ends at about one second, the request is withdrawn, and the exception reads "connecting to device was cancelled".

The second problem has the same root: the function stops waiting but never tells the central. After a time-out it clears `pending_peripheral` and throws, while the request from `central->connect(p)` is still outstanding. If "p1" answers after twelve seconds, `on_connected` finds no matching step and goes on to `answer(p, true)`. The record is then marked connected although the caller was told that the connect had failed, and probably no connection object exists to close that link.

The comment being replaced says that a Bluetooth connect cannot be abandoned half-way. The central's interface offers `cancel_connection`, though, and `disconnect` already uses it. Calling it when a connect is given up covers both a cancel and a time-out, so I treat the two alike: if the connecting step ends without a refusal and without an accepted link, the request is taken back.

Sending `cancel_connection` and throwing at once would be shorter, but it opens a race. The central answers requests later, through events. If the caller retries "p1" immediately, the `on_disconnected` event caused by the withdrawal would match the new connecting step and end it with a false result. So `withdraw` waits for that event, for at most `timeouts.disconnect`. With a silent central and default values, a timed-out connect then fails after about 15 seconds instead of 10. I accept that, because the alternative is a retry that fails for no reason of its own. A missing confirmation is not a separate error, since the connect already fails.

While the withdrawal waits, the callbacks need to know what kind of step is pending. Reusing `disconnecting` is tempting, but a refused connect may be reported through `on_connect_failed`, and that event should end a withdrawal without also ending an ordinary disconnect. I therefore use a separate value, `withdrawing`, one past the context's `disconnecting`. `pending_action` is a plain int, so the value fits without touching the enum. `on_connected` deliberately does not match it: a success that crosses the withdrawal still updates the record through `answer`, and the disconnect that follows sets it back.

Three callbacks repeat the same comparison of action, peripheral and `done`, and then the same three statements. With a third kind of step the conditions would grow in two of them, so I put the comparison in `awaits` and the answer in `settle`. The meaning for existing steps stays as it is: a connected event gives a connecting step true, a failure or a drop gives it false, and a drop gives a disconnecting step true. The first answer still stands, because `awaits` is false once `done` is set.

Starting and ending a step moves into `pending_step`, whose destructor forgets the step. This matters more now that `connect_internal` has several ways out. It also covers a central that throws from the request itself, where today `pending_peripheral` would stay set. One internal detail changes: after a connect, `pending_action` goes back to `none` instead of staying at `connecting`. The callbacks cannot tell the difference, because they also compare the peripheral, which is emptied in both cases.

The cancel action is the delicate part, because it runs on another thread and the hook may keep it for longer than the connect lasts. Capturing `this` alone would leave a dangling pointer if the hook ran the action late, and the context has no `shared_from_this` to take a weak pointer from. So the action shares a small block that holds a pointer to the context and a mutex of its own. When the connect ends, the pointer is set to null under that mutex, and an action that runs later finds nothing to do, even if `clear_cancel` does nothing.

The lock order needs care. The action takes the block's mutex first and the context's mutex second, so the connect must never wait for the block's mutex while it holds the context's. For that reason `interruption` is declared before `lock` in `connect_internal`: on every way out, the context's mutex is released before the destructor detaches the action and calls `clear_cancel`. The hook's own functions also run without the context's mutex held, so a hook that guards itself with a mutex should not deadlock with us.

Two timings deserve a decision. A hook may run the action straight from `register_cancel`, for instance when the caller has already given up. The flag is then set before the step starts, and `connect_internal` throws without sending any request. The other case is a cancel that arrives after the link came up but before the waiting thread wakes. I let the cancel win there and withdraw the link, because the caller has said that it does not want one.

If the peripheral refuses or drops the link while we connect, there is nothing to take back, so that path skips `cancel_connection` and fails as quickly as before, with the existing text. The text also stays for a time-out, in case something compares it, and only a cancelled connect gets the new one. Both are `dc_exception` with the name "do_async_action", so handlers that catch the type keep working.

The action is in force only while `connect_internal` runs. In the finder's `connect`, attaching and setting up the connection come after that call, and each set-up step has its own time-out. I say so in a comment at the call, so that nobody reads the hook as covering the whole function. `reconnect` on a connection probably reaches `connect_internal` with its own hook as well and would then gain the same behaviour, but that still has to be checked.

Tests should use a fake central with shortened time-outs. One should cancel during the wait and expect the cancelled message well before the connect time-out, one `cancel_connection` call, and a cleared hook. A second should let the connect time out, deliver `on_disconnected`, and then connect to the same peripheral successfully. Others should cover a cancel from inside `register_cancel` that sends no request, a refusal that sends no `cancel_connection`, a kept action that is run after the connect has returned, and an `on_connect_failed` that leaves a plain `disconnect` waiting.

@@ -1,10 +1,12 @@
 /*
  * Turns advertisements into numbered peripheral records, reports them one at a time through
  * check_once(), and opens connections by issuing a request and blocking until a callback answers
- * or time runs out. The central's callbacks and the finder's methods share the records and the
- * step state under the context's mutex. A step publishes its action and peripheral, and the
- * callbacks compare both before they set done and result. A descriptor's port carries the record
- * number, by which connect() finds the record again.
+ * or time runs out. The wait for a link also ends when the caller's hook cancels it, and a connect
+ * request that is given up is taken back from the central. The central's callbacks and the
+ * finder's methods share the records and the step state under the context's mutex. A step
+ * publishes its action and peripheral, and the callbacks compare both before they set done and
+ * result. A descriptor's port carries the record number, by which connect() finds the record
+ * again.
  */
 #include "pals/common/bluetooth/bluetooth_device_finder.h"
 
@@ -24,6 +26,99 @@
 }  // namespace
 
 using context = bluetooth_device_finder::context;
+
+namespace {
+
+// A third kind of step beside those of the context's action enum: taking back a connect request
+// that was given up. It is not a plain disconnecting, because on_connect_failed() ends it too.
+constexpr int withdrawing = context::disconnecting + 1;
+
+// Whether a step of this kind still waits for an answer from p. Comparing the peripheral ignores
+// an answer meant for another device, and testing done lets the first answer stand.
+// Called with the context's mutex held.
+bool awaits(const context& c, int action, const bluetooth::peripheral_id& p) {
+    return c.pending_action == action && c.pending_peripheral == p && !c.done;
+}
+
+// Answers the waiting step. Called with the context's mutex held.
+void settle(context& c, bool ok) {
+    c.done = true;
+    c.result = ok;
+    c.cv.notify_all();
+}
+
+// Publishes one step for the callbacks and forgets it at the end of the scope, so that no late
+// callback matches a step that is over. Made and destroyed with the context's mutex held.
+class pending_step {
+public:
+    pending_step(context& c, int action, const bluetooth::peripheral_id& p) : context_(c) {
+        context_.done = false;
+        context_.pending_action = action;
+        context_.pending_peripheral = p;
+    }
+    ~pending_step() {
+        context_.pending_action = context::none;
+        context_.pending_peripheral.clear();
+    }
+    pending_step(const pending_step&) = delete;
+    pending_step& operator=(const pending_step&) = delete;
+
+private:
+    context& context_;
+};
+
+// Lets another thread give up one connect through the caller's hook. Made and destroyed without
+// the context's mutex: the cancel action takes the link's mutex first and the context's second.
+class connect_interruption {
+public:
+    connect_interruption(context& c, device_connection_interruption_hook& hook)
+        : hook_(hook), link_(std::make_shared<link_t>()) {
+        link_->target = &c;
+        hook_.register_cancel([link = link_] {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            if (link->target == nullptr) {
+                return;
+            }
+            std::lock_guard<std::mutex> target_lock(link->target->mutex);
+            link->requested = true;
+            link->target->cv.notify_all();
+        });
+    }
+    ~connect_interruption() {
+        {
+            // A hook may still run the action later; it then finds no target and does nothing.
+            std::lock_guard<std::mutex> lock(link_->mutex);
+            link_->target = nullptr;
+        }
+        hook_.clear_cancel();
+    }
+    connect_interruption(const connect_interruption&) = delete;
+    connect_interruption& operator=(const connect_interruption&) = delete;
+
+    // Called with the context's mutex held.
+    bool requested() const { return link_->requested; }
+
+private:
+    struct link_t {
+        std::mutex mutex;  // guards target
+        context* target = nullptr;
+        bool requested = false;  // guarded by the context's mutex
+    };
+
+    device_connection_interruption_hook& hook_;
+    std::shared_ptr<link_t> link_;
+};
+
+// Takes back a connect request that was given up. The answer is waited for, so that the next
+// connect to the same peripheral does not take it for its own; a central that stays silent is no
+// further error, because the connect has failed already.
+void withdraw(context& c, std::unique_lock<std::mutex>& lock, const bluetooth::peripheral_id& p) {
+    const pending_step step(c, withdrawing, p);
+    c.central->cancel_connection(p);
+    c.cv.wait_for(lock, c.timeouts.disconnect, [&c] { return c.done; });
+}
+
+}  // namespace
 
 context::context(std::shared_ptr<bluetooth::ble_central> c, bluetooth::ble_timeouts t)
     : central(std::move(c)), timeouts(std::move(t)) {}
@@ -101,75 +196,81 @@
 
 void context::on_connected(const bluetooth::peripheral_id& p) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Comparing the peripheral ignores an answer meant for another device, and testing done lets
-    // the first answer stand.
-    if (pending_action == connecting && pending_peripheral == p && !done) {
-        done = true;
-        result = true;
-        cv.notify_all();
+    // A withdrawal is not answered by this: the link that still came up is about to go down.
+    if (awaits(*this, connecting, p)) {
+        settle(*this, true);
     }
     // Runs whether or not a step is waiting, so the record and the listener also follow link
     // changes nobody asked for.
     answer(p, true);
 }
 
-// No link came up, so the connected flag and the listener are left alone; only a waiting connect
-// step is told.
+// No link came up, so the connected flag and the listener are left alone; only a step that waits
+// for the connect, or for its withdrawal, is told.
 void context::on_connect_failed(const bluetooth::peripheral_id& p) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pending_action == connecting && pending_peripheral == p && !done) {
-        done = true;
-        result = false;
-        cv.notify_all();
+    if (awaits(*this, connecting, p)) {
+        settle(*this, false);
+    } else if (awaits(*this, withdrawing, p)) {
+        settle(*this, true);
     }
 }
 
 void context::on_disconnected(const bluetooth::peripheral_id& p) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pending_peripheral == p && !done && (pending_action == connecting || pending_action == disconnecting)) {
-        done = true;
-        // The same event means opposite things: a drop while connecting gives false, while
-        // disconnecting it gives true.
-        result = pending_action == disconnecting;
-        cv.notify_all();
+    // The same event means opposite things: a drop while connecting gives false, while
+    // disconnecting or withdrawing it gives true.
+    if (awaits(*this, connecting, p)) {
+        settle(*this, false);
+    } else if (awaits(*this, disconnecting, p) || awaits(*this, withdrawing, p)) {
+        settle(*this, true);
     }
     answer(p, false);
 }
 
 void context::connect_internal(const bluetooth::peripheral_id& p, device_connection_interruption_hook& hook) {
-    // A Bluetooth connect cannot be abandoned half-way; the wait simply runs out.
-    hook.register_cancel([] {});
+    // Declared before the lock, so that the mutex is free again when the hook is cleared.
+    const connect_interruption interruption(*this, hook);
     std::unique_lock<std::mutex> lock(mutex);
-    // The step state is set under the mutex before the request goes out, so a quick answer finds
-    // it ready. Callbacks block on this mutex until wait_for() releases it, so the central must
-    // not call them from inside connect().
-    done = false;
-    pending_action = connecting;
-    pending_peripheral = p;
-    central->connect(p);
-    // The predicate covers spurious wake-ups; on a time-out done is still false.
-    cv.wait_for(lock, timeouts.connect, [this] { return done; });
-    // The action stays "connect"; only the peripheral is forgotten.
-    pending_peripheral.clear();
-    // A time-out (done false) and a refusal or drop (result false) raise the same exception.
-    if (!(done && result)) {
-        throw dc_exception("failed to connect to device device", "do_async_action");
-    }
+    // A hook may run the action as soon as it is registered; no request goes out then.
+    if (interruption.requested()) {
+        throw dc_exception("connecting to device was cancelled", "do_async_action");
+    }
+    bool refused = false;
+    {
+        // The step state is set under the mutex before the request goes out, so a quick answer
+        // finds it ready. Callbacks block on this mutex until wait_for() releases it, so the
+        // central must not call them from inside connect().
+        const pending_step step(*this, connecting, p);
+        central->connect(p);
+        // The predicate covers spurious wake-ups; on a time-out done is still false.
+        cv.wait_for(lock, timeouts.connect, [this, &interruption] { return done || interruption.requested(); });
+        if (done && result && !interruption.requested()) {
+            return;
+        }
+        refused = done && !result;
+    }
+    // After a refusal or drop there is nothing to take back. Otherwise the request is still open,
+    // or the link came up just as the caller gave up on it.
+    if (!refused) {
+        withdraw(*this, lock, p);
+    }
+    if (interruption.requested()) {
+        throw dc_exception("connecting to device was cancelled", "do_async_action");
+    }
+    // A time-out and a refusal or drop raise the same exception.
+    throw dc_exception("failed to connect to device device", "do_async_action");
 }
 
 // Locks the mutex itself, so it must not be called from a listener. It also throws on a time-out,
 // which a caller in a destructor has to catch.
 void context::disconnect(const bluetooth::peripheral_id& p) {
     std::unique_lock<std::mutex> lock(mutex);
-    done = false;
-    pending_action = disconnecting;
-    pending_peripheral = p;
+    // Destroyed before the lock, also when the check below throws, so a failed disconnect leaves
+    // no pending step for a late callback to match.
+    const pending_step step(*this, disconnecting, p);
     central->cancel_connection(p);
     cv.wait_for(lock, timeouts.disconnect, [this] { return done; });
-    // Cleared before the check below, so a failed disconnect leaves no pending step for a late
-    // callback to match.
-    pending_action = none;
-    pending_peripheral.clear();
     if (!(done && result)) {
         throw dc_exception("failed to disconnect from device", "do_async_action");
     }
@@ -268,6 +369,8 @@
         }
         record = it->second;
     }
+    // The hook's cancel action is in force during this call only; the set-up that follows is
+    // bounded by its own time-outs.
     context_->connect_internal(record->peripheral, hook);
     auto connection = std::make_shared<bluetooth_device_connection::context>(record->peripheral, context_);
     connection->attach();
